The page control tests in the script pointing suite judge a tab choice only by the page that ends up showing. A click that switched pages without telling the program would pass, although scripts exist to behave as a user does. The tests should also pin down which page changes the control announces, for clicks on a sheet's name, clicks on a point of the tab row and a click on a hidden tab. They should cover points and Ctrl+Tab steps when the middle tab is hidden, and an OnChanging handler that refuses a point click and a Ctrl+Tab.

The tab tests run a script and compare the printed ActivePage, and the hidden tab test compares an error text and ActivePageIndex. Both are end states. They say which page shows after a command, but nothing about how it came to show, and for a scripted click the route matters as much as the result.

The page control treats the two routes differently. Setting ActivePage from code fires neither OnChanging nor OnChange, while a user's choice of a tab asks OnChanging and then fires OnChange. If a pointing command ever took the first route, each ActivePage comparison here would still succeed. A program that fills a page in its OnChange handler would then behave differently under a script than under a real mouse.

So I want the fixture to record OnChange. SetUp already builds the control and its three sheets, so I attach the handler there, after the loop has added the sheets. At each event the handler appends the caption of the active page to a vector called `changes`. Attaching it last keeps the list about what the test does rather than about how the fixture is built. I prefer this to a handler in each test, because most tab tests need the same record and would otherwise repeat the same lambda.

I record captions rather than a bare count. A count would show that something was announced, but not that the right page was already active when the handler ran. The captions are the single letters left after SetUp drops "Sheet", so the expected lists stay short. The scripts still address the sheets by name, so the comment about names and captions in SetUp remains correct.

Take the test that clicks SheetC and then sheetb. At present it checks two printed lines, SheetC and then SheetB, and a silent page switch would satisfy it. With the record it also expects `changes` to be "C", "B". That fails if an event is missing, if one fires twice, or if one fires before the page has changed. The point click on the second tab gets the same treatment and expects exactly "B".

Hidden tabs deserve more than the one refusal tested now. Tab positions count the visible tabs only, so once SheetB is hidden, SheetC moves up to index 1. A script that clicks that point must get SheetC, and not the sheet that is second among all pages. I take the rectangle from SheetC's own TabIndex, which states that intent directly and avoids a literal 1 that would need explaining twice.

The keys have the same question. With SheetB hidden, I start by clicking SheetC, then press Ctrl+Shift+Tab, which has to pass over SheetB and reach SheetA, and then Ctrl+Tab, which has to pass over it again and return to SheetC. The printed pages are SheetA and SheetC, and the recorded changes are "C", "A", "C". Neither step wraps round an end of the row, so the result depends on skipping the hidden tab alone.

I start from SheetC for a second reason. The existing Ctrl+Tab test begins by clicking SheetA, which is already the active page. Whether choosing the active tab again fires OnChange is probably settled inside the control, but I have not checked it, and that test is about moving and wrapping. I therefore leave its checks alone, and the class comment says that most of the tab tests, not all, compare `changes`.

The remaining gap is OnChanging, which lets a program veto a user's choice. I add a test whose handler counts its calls and sets allowChange to false. The script clicks the second tab by a point, presses Ctrl+Tab and prints ActivePage. The expected output is SheetA, the count is 2 and `changes` is empty. The count matters: without it, the test would also pass if neither command reached the tabs at all.

I keep the refusal test to a point click and a key. A click by sheet name on a vetoed page may or may not be reported as a script error, and I would have to check that before expecting either. The point click is a plain mouse press on the control, and the press also gives the control the focus, so the Ctrl+Tab after it has somewhere to go.

For the hidden tab that a script names directly, the error text and the page index stay as they are checked now, and I add that `changes` is empty. A refused command should leave no trace in the program, and an announcement without a page change would be a trace that the index alone cannot reveal. All of this rests on the control's documented behaviour, so I expect no change outside the tests. The class comment needs a sentence about the new record, since it now describes only ActivePage as the way tab tests read the outcome.

@@ -8,8 +8,9 @@
 // Points scripts at a page control and a string grid, then checks what was printed and what state
 // the controls were left in. The fixture adds SheetA, SheetB and SheetC to the form before each of
 // its tests, so a script can name a tab as form, page control and sheet. Tab tests read the
-// outcome back through ActivePage. The grid tests use the plain fixture instead; one records the
-// mouse presses that reach the grid's own event, the other the error text.
+// outcome back through ActivePage, and most of them also compare `changes`, which collects the
+// caption of the page shown at each OnChange. The grid tests use the plain fixture instead; one
+// records the mouse presses that reach the grid's own event, the other the error text.
 class ScriptPages : public ScriptTest {
 protected:
     void SetUp() override {
@@ -27,9 +28,15 @@
             sheet->SetCaption(String(name).substr(5));
             sheet->SetPageControl(pages);
         }
+        // Attached last, so that `changes` holds only what the test itself brings about.
+        pages->OnChange = [this](TObject*) {
+            changes.push_back(pages->ActivePage()->Caption());
+        };
     }
 
     TPageControl* pages = nullptr;
+    // The captions of the pages that OnChange announced, in order.
+    std::vector<String> changes;
 };
 
 TEST_F(ScriptPages, ClickingATabByItsSheetsNameShowsThatPage) {
@@ -39,6 +46,8 @@
                      "print ScriptForm.Pages.ActivePage"),
               "ScriptForm.Pages.ActivePage = SheetC\n"
               "ScriptForm.Pages.ActivePage = SheetB\n");
+    // Each click is the user's choice of a tab, so the program hears of it once.
+    EXPECT_EQ(changes, (std::vector<String>{"C", "B"}));
 }
 
 TEST_F(ScriptPages, ClickingAPointOnTheTabRowChoosesTheTabThere) {
@@ -47,6 +56,17 @@
     EXPECT_EQ(Output(Format("click ScriptForm.Pages %d %d\n", {tab.Left + 1, tab.Top + 1}) +
                      "print ScriptForm.Pages.ActivePage"),
               "ScriptForm.Pages.ActivePage = SheetB\n");
+    EXPECT_EQ(changes, (std::vector<String>{"B"}));
+}
+
+TEST_F(ScriptPages, ClickingAPointOnTheTabRowCountsOnlyTheTabsThatShow) {
+    pages->Pages(1)->SetTabVisible(false);
+    // With SheetB's tab gone from the row, SheetC's takes the second place.
+    const TRect tab = pages->TabRect(pages->Pages(2)->TabIndex());
+    EXPECT_EQ(Output(Format("click ScriptForm.Pages %d %d\n", {tab.Left + 1, tab.Top + 1}) +
+                     "print ScriptForm.Pages.ActivePage"),
+              "ScriptForm.Pages.ActivePage = SheetC\n");
+    EXPECT_EQ(changes, (std::vector<String>{"C"}));
 }
 
 TEST_F(ScriptPages, CtrlTabAndCtrlShiftTabMoveBetweenThePages) {
@@ -61,12 +81,42 @@
               "ScriptForm.Pages.ActivePage = SheetC\n");
 }
 
+TEST_F(ScriptPages, CtrlTabAndCtrlShiftTabPassOverAHiddenTab) {
+    pages->Pages(1)->SetTabVisible(false);
+    // SheetB lies between the other two, so the step back and the step forward both skip it.
+    EXPECT_EQ(Output("click ScriptForm.Pages.SheetC\n"
+                     "key ctrl+shift+tab\n"
+                     "print ScriptForm.Pages.ActivePage\n"
+                     "key ctrl+tab\n"
+                     "print ScriptForm.Pages.ActivePage"),
+              "ScriptForm.Pages.ActivePage = SheetA\n"
+              "ScriptForm.Pages.ActivePage = SheetC\n");
+    EXPECT_EQ(changes, (std::vector<String>{"C", "A", "C"}));
+}
+
 TEST_F(ScriptPages, AHiddenTabCannotBeClicked) {
     pages->Pages(1)->SetTabVisible(false);
     EXPECT_EQ(Run("click ScriptForm.Pages.SheetB").Output,
               "error: line 1: the tab of 'ScriptForm.Pages.SheetB' is hidden\n");
-    // The refused click left the first page showing.
+    // The refused click left the first page showing and announced no change.
     EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScriptPages, AChangeThatOnChangingRefusesLeavesThePageShowing) {
+    int asked = 0;
+    pages->OnChanging = [&](TObject*, Boolean& allowChange) {
+        ++asked;
+        allowChange = false;
+    };
+    const TRect tab = pages->TabRect(1);
+    EXPECT_EQ(Output(Format("click ScriptForm.Pages %d %d\n", {tab.Left + 1, tab.Top + 1}) +
+                     "key ctrl+tab\n"
+                     "print ScriptForm.Pages.ActivePage"),
+              "ScriptForm.Pages.ActivePage = SheetA\n");
+    // Once for the click and once for the key: both reached the tabs and were turned down.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(changes.empty());
 }
 
 // Below the last row and on the line between two cells: points no cell names.
